write_at copies every byte into the output buffer, even when the buffer is empty and a full buffer's worth is waiting. Such stretches should reach the write callback straight from the source, with unchanged offsets and counts per call, to spare large writes a needless copy.

Each pass of the loop in write_at takes n as the smaller of the free room and count, copies n bytes to o.buffer + o.fill, and flushes once o.fill equals o.capacity. When nothing is held and count is at least o.capacity, that pass copies a full buffer only to flush it immediately. The copy gathers nothing, because the bytes are already contiguous at src. The packet encoder sends its data through write_at, so large runs probably do occur there.

The condition I need is already in n: it can equal o.capacity only when o.fill is 0. In that case I call o.write with src, o.base and n, then advance o.base by n. Passing the whole remainder in one call would save more calls, but it would also give callbacks counts larger than the buffer, which they may not expect. Flushing a partly filled buffer early, to go direct sooner, would shift the call boundaries. I therefore keep one buffer's worth per call and let a partial buffer fill up first.

Take a capacity of 4096, an empty buffer and 10000 bytes at offset 0. Today n is 4096, 4096 and 1808, and all 10000 bytes are copied. With the direct path, the callback receives 4096 bytes at offset 0 and 4096 at offset 4096 from src, and only the last 1808 are copied, with o.base at 8192. If 100 bytes are already held at base 0 and 9000 follow, 3996 are copied to fill the buffer, 4096 go direct, and 908 are copied.

Without a callback, the bytes still go through the buffer, so output_flush continues to decide the status. A nonzero callback status returns before o.base moves, as it does after a failed flush today. After a direct write o.fill is still 0, so the flush is skipped. The one visible difference for a callback is that its pointer may now be the source data instead of o.buffer. A test should pin down the offsets, counts and bytes for both examples, the pointer on direct calls, and a failing status from a direct call.

@@ -1,8 +1,9 @@
 /*
  * Buffers output bytes for the write callback and, separately, keeps coded bytes in memory in
  * growing chunks. write_at appends while offsets run on and flushes before it moves elsewhere, so
- * earlier output can be patched. store_coded_bytes adds chunks without moving old ones, so
- * returned addresses hold until release_coded_store.
+ * earlier output can be patched; while nothing is held, full buffers' worth of bytes go to the
+ * callback uncopied. store_coded_bytes adds chunks without moving old ones, so returned addresses
+ * hold until release_coded_store.
  */
 #include "syntax/output_buffer.h"
 
@@ -29,13 +30,21 @@
       o.base = offset;
     }
     uint32_t n = std::min(o.capacity - o.fill, count);
-    std::memcpy(o.buffer + o.fill, src, n);
-    o.fill += n;
+    // n equals capacity only when nothing is held: the copy would be flushed at once, so the
+    // callback gets the source itself. One buffer's worth per call keeps the offsets and counts
+    // it sees the same. Without a callback, output_flush reports the error.
+    if (n == o.capacity && o.write) {
+      if (int32_t st = o.write(src, o.base, n, o.write_user)) return st;
+      o.base += n;
+    } else {
+      std::memcpy(o.buffer + o.fill, src, n);
+      o.fill += n;
+    }
     offset += n;
     src += n;
     count -= n;
     // Flushing as soon as the buffer is full leaves room on every pass; with none, n would be 0
-    // and the loop would not end.
+    // and the loop would not end. After a direct write fill is still 0, so nothing is flushed.
     if (o.fill == o.capacity) {
       if (int32_t st = output_flush(o)) return st;
       o.base += o.capacity;
